The rewrite memory bench reports the peak memory of the client side only. By default the program runs the translation service in its own process, so what the service needs for a large article counts just as much, yet it is thrown away. Print the service's peak next to the client's for each run and for the small article, unaffected by earlier runs. Also, a service that cannot start, for example because of a bad lexicon file, must end the bench with an error instead of leaving it waiting. The service address needs printing only with --serve.

The bench forks one service at the start of `main` and sends every run to it: the two small-article baselines, the four runs per size and the 1 MB paragraph timings. The process is ended on the last lines with `kill` and a `waitpid` whose status pointer is null. `PeakKb` gives the peak of the client child, and that is the only memory figure printed. What the service needed for an article of 5, 25 or 50 MB is never shown.

That gap matters because of how the program is used. When no other service is named, the rewrite uses `EmbeddedTranslationService`, which serves from threads inside the program itself. The memory a user sees is therefore the client's plus the service's. A service that holds the form body, the decoded text and the answer document at the same time could easily outweigh the client, and this bench would not reveal it.

The smallest step would be to replace the final `waitpid` with `wait4` and print `ru_maxrss` once. That gives one maximum over every size and every mode, most likely that of the largest article sent in one request. It could not show whether sending the article in pieces helps the service, which is a comparison the table already makes for the client.

Another way is to keep the single service, reset its high-water mark between runs through procfs and read it back afterwards. The reset only lowers the mark to what is resident at that moment. Memory the allocator keeps from a 50 MB run would then be charged to the next run, and the figures would depend on the order of the runs. I want each row to stand on its own.

So each run gets a service of its own. `StartService` forks it and waits until it answers, `Measure` runs the client child through `PeakKb`, and `StopService` ends the service and takes its peak from `wait4`. Ending it with SIGTERM is no obstacle, because the kernel fills in the resource usage of a child that a signal ended. The client and the service are measured the same way, so their numbers are comparable.

The service peak needs a baseline for the same reason the client's does. The lexicon is memory mapped, and the pages a translation touches count as resident. The small article is made from the same example paragraphs, so its run probably touches much the same part of the lexicon. Subtracting that run's peak leaves mostly what grows with the article. `RunFigures` keeps both peaks together, so each row subtracts the client baseline from the client peak and the service baseline from the service peak.

Take a 5 MiB article, and suppose its service peaks at 100 MiB while the small article's service peaks at 40 MiB. Today the row shows the client's peak, its multiple and the seconds, and the 100 MiB is lost. With the new lines a second line follows with a peak of 100.0 MiB and 12.00 x article, because (100 - 40) / 5 is 12. The client's line keeps its format, so anyone comparing it with older output can still do so.

The start-up code has a trap that a start per run would make worse. The parent keeps `port_pipe[1]` open while it reads the port from `port_pipe[0]`. If `Lexicon::Load` raises in the child, the child dies without writing, but the parent still holds a write end, so the `read` never sees the end of the pipe and blocks forever. Closing the write end in the parent right after the `fork` makes that `read` return 0.

With `--lexicon` naming a file that is not a lexicon, the present lines end the child on an uncaught `ELexiconError` and leave the driver stuck in `read`. With the new lines `Serve` catches the exception, prints its message after `service: ` on standard error and returns 1. `StartService` then returns an empty `url`, `Measure` leaves `service_kb` at -1, and `main` removes the temporary directory and returns 1. I check this after the first baseline, so the message appears once and not once per run.

A failed `fork` needs care too, because `kill` with a pid of -1 would signal every process the user may signal. In that case nobody holds the write end after the parent closes its copy, so the `read` returns 0 and `url` stays empty. Both callers of `StopService` go on only when `url` is set, so it never receives that pid. A client that fails while its service runs is still reported as `failed`, and its service is still stopped and reaped.

`--serve` shares the same function. `Serve` takes a descriptor for the port, and a negative one means that the address goes to standard output, which is what someone running the service by hand needs. The forked services do not print it, since otherwise an address that is useless a moment later would stand between the rows. Keeping the forked child away from stdout also avoids a subtle fault: flushing there would write out again whatever the driver still had buffered at the `fork`. The child leaves through `_exit` for the same reason.

The meaning of the times shifts slightly. Starting the service happens before `PeakKb` is called, so it is not part of the seconds. However, each run now meets a service that has not touched its lexicon yet, so the first page faults fall into its time. For articles of several megabytes I expect that to be negligible, and it is the same for every row, whereas before only the earliest run paid for it.

The 1 MB paragraph at the end is more sensitive, because its figures are in milliseconds and have so far come from a service that was already warm. I start one more service there and send it the example paragraphs once, unmeasured, before the two timed requests. That brings in the lexicon pages for the Chinese text, so the figure keeps measuring translation and not the first reads of a mapped file. No peak is printed for this service, so it does not matter that the driver has grown by then.

The bench prints figures and asserts nothing, so there is no unit test to extend. A run with a small size should show a service line under the client line of every row. Reordering the sizes on the command line should leave the service peaks roughly where they were, since that independence is the purpose of a service per run. A run with a broken lexicon should return 1 promptly, and `--serve` should still print its address and keep serving until it is killed.

@@ -3,8 +3,9 @@
 // result, as the window sends it), the pieces batch mode sends without its
 // scoring, and batch mode (reading, both legs, scoring, writing) with the
 // article in one request and in pieces, each in a child
-// process whose peak resident size getrusage reports; and the time the
-// service takes for a 1 MB paragraph. Prints figures; never fails a build.
+// process and against a service started for it alone, whose peak resident
+// sizes wait4 reports; and the time the service takes for a 1 MB paragraph.
+// Prints figures; never fails a build.
 //
 //   rewrite_memory_bench [MEGABYTES...]      (default 5 25 50)
 //   rewrite_memory_bench --one-paragraph [MEGABYTES...]  (articles of a single paragraph)
@@ -90,6 +91,85 @@
   ::wait4(pid, &status, 0, &usage);
   seconds = std::chrono::duration<double>(Clock::now() - start).count();
   return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? usage.ru_maxrss : -1;
+}
+
+// Serves on a free port of 127.0.0.1 until killed. The port goes to port_fd,
+// or the address to standard output when port_fd is negative.
+int Serve(const std::string& lexicon_path, const lumora::ServerLimits& limits, int port_fd) {
+  try {
+    lumora::TranslationServer server(lumora::Lexicon::Load(lexicon_path), {}, limits);
+    const int port = server.Bind("127.0.0.1", 0);
+    if (port_fd < 0) {
+      std::printf("service on http://127.0.0.1:%d\n", port);
+      std::fflush(stdout);
+    } else if (::write(port_fd, &port, sizeof port) != sizeof port) {
+      return 1;
+    }
+    server.Run();
+    return 0;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "service: %s\n", e.what());
+    return 1;
+  }
+}
+
+// A service in a process of its own; url is empty when it did not start.
+struct ServiceProcess {
+  pid_t pid = -1;
+  std::string url;
+};
+
+// Returns once the service answers.
+ServiceProcess StartService(const std::string& lexicon_path, const lumora::ServerLimits& limits) {
+  ServiceProcess service;
+  int port_pipe[2];
+  if (::pipe(port_pipe) != 0) return service;
+  service.pid = ::fork();
+  if (service.pid == 0) ::_exit(Serve(lexicon_path, limits, port_pipe[1]));
+  // Closed on this side, so that the read ends when the service fails.
+  ::close(port_pipe[1]);
+  int port = 0;
+  const bool bound = ::read(port_pipe[0], &port, sizeof port) == sizeof port;
+  ::close(port_pipe[0]);
+  if (!bound) return service;
+  service.url = "http://127.0.0.1:" + std::to_string(port);
+  for (bool up = false; !up;) {
+    try {
+      lumora::TNetHTTP probe;
+      probe.Get(service.url + "/health");
+      up = true;
+    } catch (const std::exception&) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+  return service;
+}
+
+// Ends a service that started; its peak resident size in KiB.
+long StopService(const ServiceProcess& service) {
+  rusage usage{};
+  ::kill(service.pid, SIGTERM);
+  return ::wait4(service.pid, nullptr, 0, &usage) == service.pid ? usage.ru_maxrss : -1;
+}
+
+// The peaks of one run in KiB, -1 for a side that failed, and its time.
+struct RunFigures {
+  long client_kb = -1;
+  long service_kb = -1;
+  double seconds = 0;
+};
+
+// Runs argv, with the service's URL put in after the article, against a
+// service started for this run alone: nothing an earlier run left counts.
+RunFigures Measure(const std::string& lexicon_path, const lumora::ServerLimits& limits,
+                   std::vector<std::string> argv) {
+  RunFigures figures;
+  const ServiceProcess service = StartService(lexicon_path, limits);
+  if (service.url.empty()) return figures;
+  argv.insert(argv.begin() + 3, service.url);
+  figures.client_kb = PeakKb(argv, figures.seconds);
+  figures.service_kb = StopService(service);
+  return figures;
 }
 
 // The child side: one round trip of the article in file, the result framed
@@ -205,45 +285,27 @@
   for (size_t mb : megabytes)
     limits.max_body_bytes = std::max(limits.max_body_bytes, (mb * 3 + 16) << 20);
   limits.read_timeout_ms = limits.write_timeout_ms = kNoLimitMs;
-  int port_pipe[2];
-  if (::pipe(port_pipe) != 0) return 1;
-  const pid_t server_pid = serve_only ? 0 : ::fork();
-  if (server_pid == 0) {
-    lumora::TranslationServer server(lumora::Lexicon::Load(lexicon_path), {}, limits);
-    const int port = server.Bind("127.0.0.1", 0);
-    std::printf("service on http://127.0.0.1:%d\n", port);
-    std::fflush(stdout);
-    [[maybe_unused]] ssize_t n = ::write(port_pipe[1], &port, sizeof port);
-    server.Run();
-    return 0;
-  }
-  int port = 0;
-  if (::read(port_pipe[0], &port, sizeof port) != sizeof port) return 1;
-  const std::string service = "http://127.0.0.1:" + std::to_string(port);
-  for (bool up = false; !up;) {
-    try {
-      lumora::TNetHTTP probe;
-      probe.Get(service + "/health");
-      up = true;
-    } catch (const std::exception&) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  }
+  if (serve_only) return Serve(lexicon_path, limits, -1);
 
   const fs::path dir =
       fs::temp_directory_path() / ("rewrite_memory_bench." + std::to_string(getpid()));
   fs::create_directories(dir);
   const std::string self = SelfPath();
   const std::string out = (dir / "out").string();
-  // What the program costs with a small article; the multiple of the article
-  // is taken over it.
+  // What the program and the service cost with a small article; the multiples
+  // of the article are taken over it.
   const std::string small = (dir / "small.txt").string();
   WriteArticle(small, 10 * 1024, single_paragraphs);
-  double seconds = 0;
-  const long client_base = PeakKb({self, "--client", small, service}, seconds);
-  const long batch_base = PeakKb({self, "--batch", small, service, out}, seconds);
+  const RunFigures client_base = Measure(lexicon_path, limits, {self, "--client", small});
+  if (client_base.service_kb < 0) {
+    fs::remove_all(dir);
+    return 1;
+  }
+  const RunFigures batch_base = Measure(lexicon_path, limits, {self, "--batch", small, out});
   std::printf("10 KB article: round trip peak %.1f MiB, batch mode peak %.1f MiB\n",
-              client_base / 1024.0, batch_base / 1024.0);
+              client_base.client_kb / 1024.0, batch_base.client_kb / 1024.0);
+  std::printf("  its service: round trip peak %.1f MiB, batch mode peak %.1f MiB\n",
+              client_base.service_kb / 1024.0, batch_base.service_kb / 1024.0);
   for (size_t mb : megabytes) {
     const std::string file = (dir / ("article" + std::to_string(mb) + ".txt")).string();
     WriteArticle(file, mb << 20, single_paragraphs);
@@ -251,22 +313,26 @@
     const struct {
       const char* name;
       std::vector<std::string> argv;
-      long base;
+      RunFigures base;
     } runs[] = {
-        {"round trip", {self, "--client", file, service}, client_base},
-        {"pieces, no scoring", {self, "--pieces", file, service}, client_base},
-        {"batch, one request", {self, "--batch-one-request", file, service, out}, batch_base},
-        {"batch mode", {self, "--batch", file, service, out}, batch_base}};
+        {"round trip", {self, "--client", file}, client_base},
+        {"pieces, no scoring", {self, "--pieces", file}, client_base},
+        {"batch, one request", {self, "--batch-one-request", file, out}, batch_base},
+        {"batch mode", {self, "--batch", file, out}, batch_base}};
     for (const auto& run : runs) {
-      const long kb = PeakKb(run.argv, seconds);
-      if (kb < 0) {
+      const RunFigures figures = Measure(lexicon_path, limits, run.argv);
+      if (figures.client_kb < 0) {
         std::printf("%3zu MB %s, %s: failed\n", mb, single_paragraphs ? "paragraph" : "article",
                     run.name);
         continue;
       }
       std::printf("%3zu MB %s, %-18s: peak %7.1f MiB, %.2f x article over the small one (%.1f s)\n",
-                  mb, single_paragraphs ? "paragraph" : "article", run.name, kb / 1024.0,
-                  (kb - run.base) / 1024.0 / article_mib, seconds);
+                  mb, single_paragraphs ? "paragraph" : "article", run.name,
+                  figures.client_kb / 1024.0,
+                  (figures.client_kb - run.base.client_kb) / 1024.0 / article_mib, figures.seconds);
+      std::printf("  its service: peak %7.1f MiB, %.2f x article over the small one\n",
+                  figures.service_kb / 1024.0,
+                  (figures.service_kb - run.base.service_kb) / 1024.0 / article_mib);
       std::fflush(stdout);
     }
   }
@@ -282,11 +348,14 @@
   }
   std::string latin;
   while (latin.size() < (1u << 20)) latin += "The bank raised its rates again, and prices held. ";
+  const ServiceProcess service = StartService(lexicon_path, limits);
+  if (service.url.empty()) return 1;
+  // Not measured: the first text brings in the lexicon's pages.
+  ParagraphMs(service.url, paragraphs);
   std::printf("service, 1 MB paragraph toward English: Chinese %.0f ms, Latin %.0f ms\n",
-              ParagraphMs(service, one_paragraph), ParagraphMs(service, latin));
+              ParagraphMs(service.url, one_paragraph), ParagraphMs(service.url, latin));
   std::printf("  of which reading the form and writing the answer: %.1f ms\n",
               ProtocolMs(one_paragraph));
-  ::kill(server_pid, SIGTERM);
-  ::waitpid(server_pid, nullptr, 0);
+  StopService(service);
   return 0;
 }
